When a golden project case fails, the message should show the maintainer what to look at, but it breaks exactly when line ends or the end of a file are what differ. If the first differing byte is the expected file's line feed, the report prints text from after the line that differs. If the output stops just before that line feed, the report throws. A lost carriage return can't be seen. Please have the report give the line number and the differing line from both files, with line ends, unprintable bytes and the end of a file visible, and cover this with tests.

The golden test compares each expected file with the generated one and, when they are unequal, walks to the first differing byte `at`. It then prints the line around that byte from both files. The verdict comes from `want == got`, which is sound. The weak part is the message, and the message is what a maintainer works from when a template change goes wrong.

The cause is how the start of the line is found. `lineStart` comes from `want.rfind('\n', at)`, and `rfind` accepts a match at `at` itself. When the byte at `at` in `want` is the line feed, the search finds that very line feed and `lineStart` becomes `at + 1`, the start of the next line. The end of the line is searched from `at`, so the end can lie before the start, and the subtraction that gives the length wraps around.

Take `want` as "ab\ncd\n" and `got` as "abc\ncd\n". The first difference is at byte 2, where `want` has its line feed and `got` has the letter c. The present lines compute `lineStart` as 3. For `want` the length is 2 minus 3, which wraps to the largest `std::size_t`, so the message shows "cd" and its line feed as the expected line. For `got` the length is 3 minus 3, so the message shows nothing. Neither text is the line that differs. With the new lines the message says byte 2, line 1, expected `ab<0x0A>`, got `abc<0x0A>`.

The second example is worse. Take `want` as "ab\n" and `got` as "ab", an output that lost its last line end. Again `at` is 2 and `lineStart` is 3, but `got` has only 2 bytes, so `got.substr(3, ...)` throws `std::out_of_range`. The test still fails, but with an exception in place of the report, and the loop stops there, so the remaining files of that case are never compared. The new report shows expected `ab<0x0A>` and got `ab<end of file>`, and the loop goes on to the next file.

A third weakness needs no wrong index. The default templates are held with CR LF line ends, so a line that loses its carriage return is a realistic mistake. For "ab\r\n" against "ab\n" the present message prints both lines raw, and on a terminal they look the same. The same goes for a tab in place of a blank. A test that promises byte-for-byte comparison should show the bytes that differ.

I fix the start by searching for the line feed strictly before `at`, with byte 0 handled apart because `at - 1` would wrap there. Everything before `at` is equal in both files, so the search gives the same line start in each, and each file can work out its own line independently. The start can never lie past the end of the file, because the line feed found is a byte of that same file. The end is the first line feed at or after `at`, and it is included in what is shown, so a line end that is itself the difference appears in the message.

When no line feed follows, the line runs to the end of the file, and I write `<end of file>` after it. This covers a file that stops in the middle of a line, one that stops after a complete line, and an empty one. For "ab\ncd\n" against "ab\n", `at` is 3, and the report gives line 2 with `cd<0x0A>` on one side and only `<end of file>` on the other. A file missing from the project also ends up here: `ReadFileBytes` returns empty text when it cannot read a file, and the comparison of the two `FileNames` sets just above the loop already reports the missing name.

For the visible bytes I use the form `<0x0D>`. The obvious alternative is a C escape such as backslash r, but the files are largely C sources, where a backslash followed by a letter can be real text, and the two could not be told apart. The generator's `ShownName` already documents this same form for control bytes in manifest names. I do not call it here, because its contract covers only names and control bytes, whereas this report also has to show bytes above 0x7E, where an encoding difference would hide. Those bytes, from 0x80 up, are negative where `char` is signed, so each byte goes through `unsigned char` before it is classified and before its digits are looked up.

I keep the decision and the description apart. The loop still reads both files and compares them with `want != got`, and only then asks `FirstDifference` for the text. A mistake in the report can therefore never turn a failing case into a passing one. It also means `FirstDifference` only needs to handle texts that differ, which its comment says. The message still begins with the file name and the byte offset, and the line number follows in brackets.

A smaller option would be to patch `lineStart` in place and leave the rest of the loop as it is. That would correct the first two examples, but the logic would stay inside a parameterized test whose report runs only when a golden case is broken, which is why faults like these can stay unnoticed. As a plain function of two strings, the report can be checked directly on short texts, without generating a project.

The tests should pin whole messages, since the message is the entire result. One takes a difference in the middle of the third line, to fix the byte offset, the line number and the layout. One covers line ends: a lost carriage return, and the case where the first differing byte of `want` is its line feed. One covers each side ending first, including a `want` with no bytes at all. The last covers a tab against a blank and the byte 0xB5 against the letter u.

Two includes come with this. `std::mismatch` and `std::count` need `<algorithm>`, which `std::sort` in this file needs as well, and `std::size_t` now appears in a function signature, so I include `<cstddef>`. The comment at the top of the file gains a short description of what a failure shows, so that a reader who meets `<0x0A>` or `<end of file>` in a message knows that the report wrote it and that it is not part of the file.

@@ -5,8 +5,14 @@
 // After a deliberate change of the templates, run the test with
 // TRELVO_UPDATE_GOLDEN=1 to write the new output into "expected", and review
 // the difference before committing it.
+//
+// A file that differs is reported with the first line that does, from both
+// sides: bytes that are not printable ASCII show as "<0x0D>", and a line that
+// the file ends in, without a line feed, is followed by "<end of file>".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,6 +36,41 @@
         if (fs::is_regular_file(entry.path() / "settings.txt")) cases.push_back(entry.path().filename().string());
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+// `bytes` with each byte that is not printable ASCII written as "<0x0D>", so
+// that a difference in a line end or a tab can be seen.
+std::string ShownBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    return shown;
+}
+
+// The line of `bytes` that position `at` (at most the size) lies in, through
+// its line feed. A line feed at `at` itself ends that line.
+std::string ShownLine(const std::string& bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return ShownBytes(bytes.substr(start)) + "<end of file>";
+    return ShownBytes(bytes.substr(start, end + 1 - start));
+}
+
+// Where two texts that are not equal first differ: the byte (from 0), its
+// line (from 1), and that line of both.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    return "differs from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "):\n  expected: " + ShownLine(want, at) + "\n  got:      " + ShownLine(got, at);
 }
 
 class GoldenProject : public ::testing::TestWithParam<std::string> {};
@@ -60,13 +101,7 @@
     for (const std::string& name : FileNames(expected)) {
         const std::string want = test::ReadFileBytes((expected / name).string());
         const std::string got = test::ReadFileBytes(project + "/" + name);
-        if (want == got) continue;
-        std::size_t at = 0;
-        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-        const std::size_t lineStart = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-        ADD_FAILURE() << name << " differs from byte " << at << ":\n  expected: "
-                      << want.substr(lineStart, want.find('\n', at) - lineStart) << "\n  got:      "
-                      << got.substr(lineStart, got.find('\n', at) - lineStart);
+        if (want != got) ADD_FAILURE() << name << " " << FirstDifference(want, got);
     }
 }
 
@@ -86,6 +121,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenProject, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return info.param; });
+
+TEST(FirstDifference, NamesTheByteAndShowsItsLineOfBothTexts) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+              "differs from byte 11 (line 3):\n  expected: three<0x0A>\n  got:      throw<0x0A>");
+}
+
+TEST(FirstDifference, ShowsLineEndsThatDiffer) {
+    EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\ncd\r\n"),
+              "differs from byte 2 (line 1):\n  expected: ab<0x0D><0x0A>\n  got:      ab<0x0A>");
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "abc\ncd\n"),
+              "differs from byte 2 (line 1):\n  expected: ab<0x0A>\n  got:      abc<0x0A>");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(FirstDifference("ab\n", "ab"),
+              "differs from byte 2 (line 1):\n  expected: ab<0x0A>\n  got:      ab<end of file>");
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\n"),
+              "differs from byte 3 (line 2):\n  expected: cd<0x0A>\n  got:      <end of file>");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "differs from byte 0 (line 1):\n  expected: <end of file>\n  got:      a<0x0A>");
+}
+
+TEST(FirstDifference, ShowsBytesThatAreNotPrintableAscii) {
+    EXPECT_EQ(FirstDifference("a b\n", "a\tb\n"),
+              "differs from byte 1 (line 1):\n  expected: a b<0x0A>\n  got:      a<0x09>b<0x0A>");
+    EXPECT_EQ(FirstDifference("1 us\n", "1 \xB5s\n"),
+              "differs from byte 2 (line 1):\n  expected: 1 us<0x0A>\n  got:      1 <0xB5>s<0x0A>");
+}
 
 TEST(SettingsFile, AppliesFieldsRegistersAndTableEntries) {
     WizardSettings s;
